On Windows, the end-to-end test runner promises to kill a run that takes longer than 60 seconds, but the limit covers only the wait for the child itself. A child that hangs without reading a large standard input blocks the test forever, and so does a process that the child leaves behind holding its pipes open. Make the limit cover the whole run, from feeding standard input to collecting the last output. An overdue run should fail its test, say what was still outstanding, and leave no process of that run alive. Runs that finish in time must give the same results as today.

The comment on `kChildTimeoutMs` says that a run taking longer than 60 seconds is killed and fails its test. `RunOnce` keeps that promise for only one of the places where it can block. It first writes `stdin_data` with a synchronous `WriteFile`, then waits for the child with `WaitForSingleObject`, and then joins the two reader threads. Only the middle step has a timeout.

The first gap is the write. `WriteFile` on a pipe blocks once the pipe's buffer is full and nobody reads. Suppose `stdin_data` is 1 MiB and the child hangs before it reads anything. Under the present lines the calling thread stays inside `WriteFile`, the timed wait is never reached, and `TerminateProcess` is never called. The one situation the timeout exists for, a hung child, is then the one that hangs the whole suite.

The second gap is after the child. `CreateProcessW` gets `TRUE` for handle inheritance, so the child has inheritable pipe ends and may pass them on to a process it starts. `Drain` loops until `ReadFile` fails or returns nothing, which needs every write end to be closed. If the child exits with status 0 after one second but leaves a process that holds standard output for five minutes, the present code sets `*ended` to true and then sits in `out_reader.join()` for those five minutes, with no failure recorded.

Killing has the same blind spot. `TerminateProcess` ends the child and nothing else, so even a correctly detected timeout can be followed by a join that waits on a surviving descendant. A deadline on the joins alone would therefore not be enough. Once the time is up, I need a way to end everything that may still hold a pipe.

A job object gives me exactly that. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends them together. To leave no window in which the child could start something outside the job, I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. `StartInJob` does the last two steps. If either fails, it terminates the child and keeps the original error code for the failure message.

I considered carrying on without a job when the assignment is refused, and killing only the child in that case. That would bring back the unlimited wait silently on such a system, so I prefer a visible failure with the error number, in line with how a failed `CreateProcessW` is reported. The cost is that the runner now needs a Windows that allows nested jobs whenever the tests themselves run inside one, which means Windows 8 or later. Wine implements the calls as well, but a run of the suite there still has to confirm it.

I also considered detaching stuck threads instead of killing their peers. The readers write into `result.out` and `result.err`, which belong to the caller once the function returns, so detached threads would need shared buffers and ownership of their own pipe handles. They would also leave the stray processes running. Ending the job makes the blocked reads and writes finish by themselves, and the threads can then be collected normally.

For the timed waits I replace `std::thread` with `std::async` and `std::launch::async`, because a `std::future` can be waited on until a deadline and a `std::thread` cannot. The input write moves into a function of its own, `Feed`, which also runs asynchronously and closes the pipe after the data unless `stdin_open` is set. The result of `WriteFile` stays ignored, since a child may rightly exit without reading its input.

One deadline, taken from the steady clock just after the child is resumed, serves all the waits. Giving each step its own 60 seconds would let a bad run last several times the limit. `MillisecondsUntil` turns the remaining time into the value that `WaitForSingleObject` needs and returns 0 once the deadline has passed, so a late call cannot turn a negative difference into a huge `DWORD`.

The order of the waits matters. `WaitForRun` waits for the child first, then for the feeder, then closes `in_write`, and only then waits for the readers. With `stdin_open` the pipe must stay open until the child exits, and a descendant that reads the same pipe may need that close before it ends and releases the output. Closing only after the feeder has finished also keeps two threads from touching the same `UniqueHandle` at once.

With the new lines, the write in the 1 MiB example blocks only the feeder. The wait for the child expires after about 60 seconds, the test fails with the familiar "did not end within 60 s" after the program's name, and the job is terminated with code 124, the same code as now. In the second example the wait for standard output expires about 60 seconds after the start. The failure then says that a process the child left did not close its output, while the exit status stays 0, because the child had already ended by itself.

A descendant that closes the output after three seconds is not an error. The readers still wait for it, its output is still collected, and nothing is killed, as today. I also do not set the job to kill its members when its handle closes, because that would end background processes which have already let go of the pipes and which the present code leaves alone. The killing belongs to overdue runs only.

`*ended` needs care, because it tells the caller whether the run finished without being killed. I set it only when `WaitForRun` returns null, so a run whose leftover process had to be killed does not count as ended, even though the child exited. The comment above `RunOnce` has to say this, and the comment on `kChildTimeoutMs` has to describe the wider reach of the limit. After a kill I call `get()` on each future, so an exception in a reader, such as a failed allocation, reaches the test instead of passing as short output.

A test should pin down both blocking cases: a child that sleeps without reading a large `stdin_data`, and a child that exits at once while something it started keeps the output open. Each should record one non-fatal failure and return shortly after the limit, with status 124 in the first case and the child's own status in the second. Such tests take a full minute each with the constant as it is, so they probably belong in a slow group. A quick companion should check that output from a briefly surviving descendant is still captured without any failure.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "platform/windows/text_codec.h"
 #include "platform/windows/unique_handle.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-// A run that takes longer than this is killed and fails its test.
+using Clock = std::chrono::steady_clock;
+
+// The time a run gets, from the child's start until the child has ended and
+// its pipes are done with. A run that takes longer is killed, with every
+// process the child started, and fails its test.
 constexpr DWORD kChildTimeoutMs = 60'000;
 
 std::filesystem::path NativePath(const std::string& path) {
@@ -51,6 +56,71 @@
   }
 }
 
+// Writes the run's standard input and then closes `pipe`, unless the options
+// keep it open. A child may end without reading it all: no error.
+void Feed(UniqueHandle* pipe, const RunOptions* options) {
+  const std::string& data = options->stdin_data;
+  if (!data.empty()) {
+    DWORD written = 0;
+    WriteFile(pipe->get(), data.data(), static_cast<DWORD>(data.size()),
+              &written, nullptr);
+  }
+  if (!options->stdin_open) pipe->Reset();
+}
+
+// The work on the child's three pipes, each in a thread of its own.
+struct PipeWork {
+  std::future<void> feeder;
+  std::future<void> out_reader;
+  std::future<void> err_reader;
+};
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+bool DoneBy(Clock::time_point deadline, const std::future<void>& work) {
+  return work.wait_until(deadline) == std::future_status::ready;
+}
+
+// Waits until `deadline` for the child to end and for the work on its pipes,
+// which a process it started may hold open for longer. Closes `in_write`
+// once the child has ended and the feeder is done. Returns null when all is
+// over in time, or else what is not, in words to follow the program's name.
+const char* WaitForRun(HANDLE child, const PipeWork& work,
+                       UniqueHandle* in_write, Clock::time_point deadline) {
+  if (WaitForSingleObject(child, MillisecondsUntil(deadline)) !=
+      WAIT_OBJECT_0) {
+    return " did not end";
+  }
+  if (!DoneBy(deadline, work.feeder)) {
+    return " ended, but a process it left did not read its standard input";
+  }
+  in_write->Reset();
+  if (!DoneBy(deadline, work.out_reader) ||
+      !DoneBy(deadline, work.err_reader)) {
+    return " ended, but a process it left did not close its output";
+  }
+  return nullptr;
+}
+
+// Puts the suspended `process` into `job` and lets it run. When the system
+// refuses, ends it and returns false, with the reason in GetLastError().
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 124);
+  SetLastError(error);
+  return false;
+}
+
 // True when `arg`, its outer blanks aside, still holds a blank.
 bool HoldsInnerBlank(const std::string& arg) {
   const size_t first = arg.find_first_not_of(' ');
@@ -76,8 +146,8 @@
   return block;
 }
 
-// One run of `program`; `*ended` is set when it was started and ended by
-// itself, not killed for taking too long.
+// One run of `program`; `*ended` is set when it was started and was over in
+// time, so that neither it nor a process it left had to be killed.
 RunResult RunOnce(const std::string& program,
                   const std::vector<std::string>& args,
                   const RunOptions& options, bool* ended) {
@@ -90,6 +160,13 @@
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
+  // The job holds the child and whatever the child starts, so that a run
+  // that takes too long can be killed whole.
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) {
+    ADD_FAILURE() << "CreateJobObject failed";
+    return result;
+  }
   std::wstring command_line =
       L"\"" + NativePath(program).make_preferred().wstring() + L"\"";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -111,7 +188,8 @@
   startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                          CREATE_SUSPENDED,
                       environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
                       &startup, &process)) {
     ADD_FAILURE() << "could not start " << program << " (error "
@@ -119,30 +197,39 @@
     return result;
   }
   UniqueHandle child(process.hProcess);
-  UniqueHandle(process.hThread).Reset();
+  UniqueHandle child_thread(process.hThread);
+  if (!StartInJob(job.get(), process)) {
+    ADD_FAILURE() << "could not start " << program << " in a job (error "
+                  << GetLastError() << ")";
+    return result;
+  }
+  child_thread.Reset();
   in_read.Reset();
   out_write.Reset();
   err_write.Reset();
 
-  std::thread out_reader(Drain, out_read.get(), &result.out);
-  std::thread err_reader(Drain, err_read.get(), &result.err);
-  if (!options.stdin_data.empty()) {
-    DWORD written = 0;
-    WriteFile(in_write.get(), options.stdin_data.data(),
-              static_cast<DWORD>(options.stdin_data.size()), &written, nullptr);
-  }
-  if (!options.stdin_open) in_write.Reset();
-  if (WaitForSingleObject(child.get(), kChildTimeoutMs) == WAIT_OBJECT_0) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  PipeWork work;
+  work.out_reader =
+      std::async(std::launch::async, Drain, out_read.get(), &result.out);
+  work.err_reader =
+      std::async(std::launch::async, Drain, err_read.get(), &result.err);
+  work.feeder = std::async(std::launch::async, Feed, &in_write, &options);
+  const char* late = WaitForRun(child.get(), work, &in_write, deadline);
+  if (late == nullptr) {
     *ended = true;
   } else {
-    ADD_FAILURE() << program << " did not end within " << kChildTimeoutMs / 1000
+    ADD_FAILURE() << program << late << " within " << kChildTimeoutMs / 1000
                   << " s";
-    TerminateProcess(child.get(), 124);
+    TerminateJobObject(job.get(), 124);
     WaitForSingleObject(child.get(), INFINITE);
   }
+  // After a kill no process of the job holds a pipe, so these end too.
+  work.feeder.get();
   in_write.Reset();
-  out_reader.join();
-  err_reader.join();
+  work.out_reader.get();
+  work.err_reader.get();
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
   result.exit_status = static_cast<int>(code);
